When the export benchmark fails, it hardly says why. Packets that differ get one fixed sentence, and an export file that cannot be opened or unpacked gets that same sentence, so someone has to decipher and unzip both files by hand just to learn which case it is. The output should say which file holds no usable packet and why, or where the two packets first part, with the text of both at that place. A failed process should be named with its exit code, and a head file that cannot be written should stop the benchmark with its own message.

The benchmark has a strict goal beside time and memory: the export and the plain C writer must produce the same packet. Today `packetOf` returns a bare `QByteArray`, and an empty array stands for every failure: the file did not open, or `platform::ZipReader` raised an exception. The exception is caught without a name, so its text is lost on the spot. The comparison then folds everything into the boolean `same`.

The consequence shows in the closing message. Whatever made `same` false, the output is "THE PACKETS DIFFER; the files are kept as ...". If the export wrote a damaged archive, that sentence is wrong, because there is no packet to compare. If the packets really differ, it is true but gives no place. The kept files are enciphered zips, so finding the first differing byte takes a decipherment and an unzip of each before any comparison can start.

I therefore want `packetOf` to return either the packet or the reason there is none. A small struct with the text, the size of the head and a failure text does this. The alternative is to let `packetOf` raise and catch at the caller, but then the caller has to work out which of the two files was being read. With the reason in the result, the caller only puts the right file's name in front of it.

One present detail needs care here. `packet.indexOf("/>") + 2` gives 1 when the packet has no "/>", and the code goes on as if the head were one byte long. An empty packet passes through that path and comes out empty, and only the `isEmpty()` test on our side catches it. I treat a missing "/>" as a failure of its own, "its packet has no arm element", which covers the empty packet as well. Two identical packets without any "/>" would count as the same today and would no longer do so. That is right for this benchmark, because the head it builds with `TUploadPacket` carries an arm element.

The comparison moves into a function that returns a text, empty when the packets are the same. It reads our file first and reports its failure, then reads the baseline's file and reports that one, and only then compares. Both packets are locals of this function, so they are released on return, just as the present lambda releases them. That matters because a packet over many carnets is large, and I do not want it held while the rest of the function runs.

For the position I use `std::mismatch` with both end iterators, so packets of different length are safe. A raw offset into the compared text would mislead, because `freeSpace` and `programPath` are taken out of the head before comparing, and such an offset matches neither real file. Only the head is altered, though, so an offset counted from the end of the arm element is valid in both unpacked packets as they stand. A difference before that point is reported as lying in the head, without a number.

The distinction between head and rest is useful in itself. The baseline is given its head through `headFile`, which the benchmark prepares, while our child process probably builds its own. A difference in the head therefore points at the preparation, whereas one past the head points at how a carnet or its goods are written.

Here is a case with values. Suppose the heads agree, our packet continues with `<r a="1.5"/>` and the other with `<r a="1.50"/>`. Today the output is the fixed sentence and the two paths. With the new lines, the first nine bytes after the head agree, and the tenth is a quote on our side and a zero on the other. The message says the packets differ 9 bytes past the head and quotes both texts around that byte, so the extra zero is plain to see.

As a second case, take an `ours.cod` that is cut short so that its archive cannot be opened. Today the exception becomes an empty array, `same` is false, and the output claims a difference between packets. With the new lines the message begins "THE EXPORT'S FILE HOLDS NO PACKET: its archive cannot be read:" followed by the exception's own text. If the plain C writer's file is the broken one, the message names that writer instead.

The excerpt has traps of its own. The packet is UTF-8 and the carnets probably hold Cyrillic text, so a cut 40 bytes either side can fall inside a character. I move the start back and the end forward over continuation bytes. I also show carriage returns and line feeds as `\r` and `\n` rather than collapsing white space, because a difference in line ends would otherwise print two identical excerpts. When one packet is a prefix of the other, the shorter side says that it ends there.

The excerpts go into the message through a single `arg` call with several strings. Chained calls would search the already inserted text for place markers, and a packet text that happens to contain `%3` would then corrupt the message. The same holds for the closing note, which receives the whole difference text together with the path prefix.

Two earlier points of failure deserve the same treatment. The head file is opened and written without looking at either result, so a full disk would surface later as a failing baseline or as a difference in the head. I check the open, the byte count and the flush, and stop with the file's error text. For a failed process, `RunResult` already has the exit code, so the message can give it. I keep naming only one side, ours first, because I have not checked whether `runPaired` still runs the baseline after ours has failed, and an `exitCode` that was never set is -1.

The outcome of the benchmark does not shift for ordinary runs. `same` still decides the yes or NO in the report line and still takes part in the returned value. `bench/main.cpp` only combines that boolean into its own result, so it needs nothing new. The two files are still copied to the temporary folder when `same` is false, and the message still ends with their paths.

What a test should pin down is the comparison. Two equal packets whose arm elements differ only in `freeSpace` and `programPath` must give an empty text. A changed byte directly after the arm element must be reported as 0 bytes past the head, and one inside the arm element as in the head. A packet that is a prefix of the other, an unreadable archive on either side, and a cut inside a two-byte character complete the set. The helpers sit in the unnamed namespace, so for now these cases are checked by running the benchmark against a deliberately altered file.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -27,28 +28,92 @@
 namespace {
 
 constexpr double kMemoryGoalMb = 64;
-
-// The packet inside an export file: deciphered, unzipped; the disk's free space aside (it changes
-// between the two writers).
-QByteArray packetOf(const QString &path, const QByteArray &key)
-{
+// How much of a packet is shown on either side of its first difference.
+constexpr qsizetype kExcerptBytes = 40;
+
+// What an export file holds: its packet, or why there is none.
+struct ExportedPacket
+{
+    QByteArray text;
+    qsizetype headSize = 0; // up to the end of the arm element
+    QString failure;        // empty when the packet was read
+};
+
+// The packet inside an export file: deciphered, unzipped; the disk's free space and the program
+// folder aside (they change between the two writers).
+ExportedPacket packetOf(const QString &path, const QByteArray &key)
+{
+    ExportedPacket result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.failure = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return result;
+    }
     QByteArray bytes = file.readAll();
     DecryptCodStream(bytes, key);
     try {
-        QByteArray packet = platform::ZipReader(bytes, path).read(0, qint64(1) << 32);
+        result.text = platform::ZipReader(bytes, path).read(0, qint64(1) << 32);
         bytes.clear();
         // The two writers run in folders of their own, at different times: the arm element of the
         // head tells so.
-        const qsizetype headEnd = packet.indexOf("/>") + 2;
-        QString head = QString::fromUtf8(packet.left(headEnd));
+        const qsizetype armEnd = result.text.indexOf("/>");
+        if (armEnd < 0) {
+            result.failure = QStringLiteral("its packet has no arm element");
+            return result;
+        }
+        QString head = QString::fromUtf8(result.text.left(armEnd + 2));
         head.remove(QRegularExpression(QStringLiteral(" (freeSpace|programPath)=\"[^\"]*\"")));
-        return packet.replace(0, headEnd, head.toUtf8());
-    } catch (const std::exception &) {
-        return QByteArray();
-    }
+        const QByteArray headBytes = head.toUtf8();
+        result.text.replace(0, armEnd + 2, headBytes);
+        result.headSize = headBytes.size();
+    } catch (const std::exception &e) {
+        result.failure = QStringLiteral("its archive cannot be read: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return result;
+}
+
+// The packet's text around a byte, cut between whole characters, its line ends shown as \r and \n.
+QString excerptAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("(the packet ends here)");
+    const auto insideCharacter = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && (uchar(text.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes);
+    qsizetype to = std::min<qsizetype>(text.size(), at + kExcerptBytes);
+    while (insideCharacter(from))
+        --from;
+    while (insideCharacter(to))
+        ++to;
+    QString excerpt = QString::fromUtf8(text.mid(from, to - from));
+    excerpt.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    excerpt.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return excerpt;
+}
+
+// What keeps the packets of the two files from being the same; empty when they are. The place is
+// counted from the end of the arm element, so it holds in the files' own packets too.
+QString packetDifference(const QString &ours, const QString &bare, const QByteArray &key)
+{
+    const ExportedPacket oursPacket = packetOf(ours, key);
+    if (!oursPacket.failure.isEmpty())
+        return QStringLiteral("THE EXPORT'S FILE HOLDS NO PACKET: %1").arg(oursPacket.failure);
+    const ExportedPacket barePacket = packetOf(bare, key);
+    if (!barePacket.failure.isEmpty())
+        return QStringLiteral("THE PLAIN C WRITER'S FILE HOLDS NO PACKET: %1").arg(barePacket.failure);
+    if (oursPacket.text == barePacket.text)
+        return QString();
+    const qsizetype at = std::mismatch(oursPacket.text.cbegin(), oursPacket.text.cend(),
+                                       barePacket.text.cbegin(), barePacket.text.cend())
+                             .first
+                         - oursPacket.text.cbegin();
+    const QString place = at < oursPacket.headSize
+                              ? QStringLiteral("in the head")
+                              : QStringLiteral("%1 bytes past the head").arg(at - oursPacket.headSize);
+    // One arg call: the excerpts may hold a "%" of their own.
+    return QStringLiteral("THE PACKETS DIFFER %1; ours: [%2]; plain C: [%3]")
+        .arg(place, excerptAt(oursPacket.text, at), excerptAt(barePacket.text, at));
 }
 
 } // namespace
@@ -81,8 +146,10 @@
     const QString headFile = fx.dataFile(QStringLiteral("head.xml"));
     {
         QFile file(headFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(head);
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.flush()) {
+            note(QStringLiteral("THE HEAD FILE COULD NOT BE WRITTEN: %1").arg(file.errorString()));
+            return false;
+        }
     }
     const QString emptyRtf =
         platform::fromCp1251(platform::plainTextToRtf(QString(), QStringLiteral("Arial"), 9));
@@ -106,13 +173,14 @@
                        QString(), true);
         });
     if (paired.ours.exitCode != 0 || paired.baseline.exitCode != 0) {
-        note(paired.ours.exitCode != 0 ? QStringLiteral("THE EXPORT FAILED") : QStringLiteral("THE PLAIN C WRITER FAILED"));
+        const bool oursFailed = paired.ours.exitCode != 0;
+        note(QStringLiteral("%1 (exit code %2)")
+                 .arg(oursFailed ? QStringLiteral("THE EXPORT FAILED") : QStringLiteral("THE PLAIN C WRITER FAILED"))
+                 .arg(oursFailed ? paired.ours.exitCode : paired.baseline.exitCode));
         return false;
     }
-    const bool same = [&] {
-        const QByteArray oursPacket = packetOf(ours, key);
-        return !oursPacket.isEmpty() && oursPacket == packetOf(bare, key);
-    }();
+    const QString difference = packetDifference(ours, bare, key);
+    const bool same = difference.isEmpty();
     bool memoryOk = false;
     const QString memory = pairedMemory(paired, kMemoryGoalMb, memoryOk);
     const bool ok = report(QStringLiteral("export, %1 carnets").arg(carnets), paired.oursSeconds,
@@ -128,7 +196,7 @@
         const QString kept = QDir::tempPath() + QStringLiteral("/pelmaro-export-");
         copyFile(ours, kept + QStringLiteral("ours.cod"));
         copyFile(bare, kept + QStringLiteral("bare.cod"));
-        note(QStringLiteral("THE PACKETS DIFFER; the files are kept as %1ours.cod and %1bare.cod").arg(kept));
+        note(QStringLiteral("%1; the files are kept as %2ours.cod and %2bare.cod").arg(difference, kept));
     }
     note(QStringLiteral("whole processes, medians of %1 interleaved runs: ours a child process of its own that starts "
                         "the data module on the program folder as the main program's start does and exports to a "
